The table input test records a click only by its row and whether it was delayed. A click that lost its Ctrl, Shift or Alt on the way to the table would therefore go unnoticed, although the table needs those keys to tell such clicks apart. Check that a click brings its own modifier keys, both when delivered at once and when kept until the window takes input again.

The `processClick` override in `SmallTable` logs the row index of the click's cell, plus a "+" when `delayed` is true. `s3TableClick` also carries `m_ctrl`, `m_shift` and `m_alt`, but the log ignores them. A Ctrl click on row 2 that was kept and given again is logged as "click 2+", exactly like a plain click on that row. If the handler kept only the cell and rebuilt the click, or read the keyboard again at restart, this log could not show it. By the time the answer arrives the user has usually released the keys, so the state stored in the click is the one that matters.

The recording has to change first, because no assertion can check what the log leaves out. I put the key names between the row and the "+". The same kept Ctrl click then reads "click 2 ctrl+", and an immediate one reads "click 2 ctrl". A click without modifiers still gives "click 2" or "click 2+", so expectations written for plain clicks stay valid. Storing the whole `s3TableClick` in a second list would also work, but the test would then have to compare fields one by one, and a failure would be harder to read than a single text line.

I prefer a separate test to further columns in an existing table of cases, because the modifiers have nothing to do with the precedence of text, click and activation. The cases are no key, each key alone, and all three together. The single-key cases catch two flags being swapped, and the combined case catches one flag suppressing another. Each case sends the same click twice: once while the window takes input, and once between `stopEvents` and `startEvents(false)`. This also covers the direct path, where `delayed` is false and the "+" must be absent.

In the waiting half, a click on row 1 with all three keys comes first, and the case's click on row 2 follows. The handler keeps one click in `m_queuedClick`, so the later one should replace the earlier one completely. For the case without keys, the expected line after the restart is "click 2+". If flags of the replaced click were merged in, it would read "click 2 ctrl shift alt+" instead. The log must also be empty before the restart, otherwise a click delivered too early could pass as a kept one.

The direct half assumes that `tableClick` passes the click straight to the table when nothing is being queued; the `delayed` parameter and its comment in `s3Table` suggest as much. From the second case on, it also relies on the handler no longer queueing after `startEvents(false)`, which is probably the very purpose of that call. The table receives the window's focus through `setNewFocus` before the first case, since the window probably keeps input for its focused widget.

@@ -30,7 +30,14 @@
     }
     void processClick(const s3TableClick& click, bool delayed) override
     {
-        log << QStringLiteral("click %1%2").arg(click.m_cell.m_rowIndex).arg(delayed ? "+" : "");
+        QString keys;
+        if (click.m_ctrl)
+            keys += QLatin1String(" ctrl");
+        if (click.m_shift)
+            keys += QLatin1String(" shift");
+        if (click.m_alt)
+            keys += QLatin1String(" alt");
+        log << QStringLiteral("click %1%2%3").arg(click.m_cell.m_rowIndex).arg(keys).arg(delayed ? "+" : "");
     }
     void doDrop(const s3TableCell& c, const s3String& text) override
     {
@@ -129,4 +136,43 @@
     delete frame;
 }
 
+// A click brings the modifier keys held when it was made, at once and when
+// given again, and none of a click it replaced.
+TEST(TableInput, AClickKeepsItsModifierKeysAtOnceAndGivenAgain)
+{
+    s3DocWindow* frame = makeBoundFrame(Look::Qt, new RecordingModel);
+    auto* table = new SmallTable(frame);
+    table->setName(s3String("tab"));
+    auto* handler = new s3InputHandlerTable(table);
+    handler->saveValue();
+    frame->setNewFocus(table);
+
+    struct Case {
+        bool ctrl, shift, alt;
+        QString line;
+    } cases[] = {
+        {false, false, false, "click 2"},
+        {true, false, false, "click 2 ctrl"},
+        {false, true, false, "click 2 shift"},
+        {false, false, true, "click 2 alt"},
+        {true, true, true, "click 2 ctrl shift alt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const s3TableClick click{c.ctrl, c.shift, c.alt, s3TableCell(table, 2, 0)};
+        table->log.clear();
+        handler->tableClick(click);
+        EXPECT_EQ(table->log, QStringList{c.line});
+
+        table->log.clear();
+        frame->stopEvents();
+        handler->tableClick(s3TableClick{true, true, true, s3TableCell(table, 1, 0)});
+        handler->tableClick(click);
+        EXPECT_TRUE(table->log.isEmpty()) << "nothing while the window waits";
+        frame->startEvents(false);
+        EXPECT_EQ(table->log, QStringList{c.line + QLatin1Char('+')});
+    }
+    delete frame;
+}
+
 } // namespace
